A width, height or hot spot with a leading zero in an XBM file's #define lines is taken as decimal, although C reads it as octal, so a picture can silently come out the wrong size. Refuse such numbers as damaged, as the bits already do.

An XBM file is C text, so its numbers mean what C says they mean. `Byte` already respects this: when the first digit is 0 and another digit follows, it refuses the number as one that C reads as octal. `Decimal` has no such test. It checks that the first character is a digit, starts `value` at 0 and runs through the digits, so a leading zero simply vanishes. `Decimal` probably serves every number in the #define lines, the hot spot as well as the size.

Take a width written as `011`. C makes that 9, while the present loop gives 11. Both widths need 2 numbers a row by the reader's (W + 7) / 8 rule, so the count of numbers cannot expose the mistake, and the picture comes out two columns too wide. A height of `010` gives 10 rows instead of 8. There the count would normally be wrong, but the refusal would then blame the bits rather than the height. With the test in place, both stop at the number itself with "a number with a leading zero, which C reads as octal".

I could convert octal instead, but `Byte` refuses it, and two rules for the same notation in one file would be worse than one strict rule. So I move the existing condition and its message into a small helper, `RefuseOctal`, and call it from both functions. It needs the cursor just past the first digit. `Byte` is already there at that point, so `Decimal` has to take its first digit before the loop and start `value` from it. An ordinary `16` then starts at 1 and still ends at 16.

A lone `0` must still pass the helper, because a hot spot at 0 is normal and a size of 0 should be judged for what it is. `00` is refused as well, even though its value is the same in both notations, which matches the bits. Tests should pin down `011` as a width, `010` as a height and a hot spot such as `03` as refused, and a hot spot of `0` as accepted. A number like `010` among the bits should keep its present message.

@@ -84,6 +84,13 @@
         if (AtEnd())
             Damaged("the file ends inside the " + std::string(part));
         return Current();
+    }
+    // For a decimal number whose first digit the cursor has just left. A lone 0 is fine, but "010"
+    // is 8 in C and would be read as 10 here.
+    void RefuseOctal(std::uint8_t first)
+    {
+        if (first == '0' && !AtEnd() && IsDigit(Current()))
+            Damaged("a number with a leading zero, which C reads as octal");
     }
     // word itself, or the part of it that the file ends in.
     void Expect(std::string_view word, std::string_view part);
@@ -137,9 +144,12 @@
 
 std::uint64_t XbmParser::Decimal(std::string_view part)
 {
-    if (!IsDigit(Peek(part)))
+    const std::uint8_t first = Peek(part);
+    if (!IsDigit(first))
         Damaged("expected a number in the " + std::string(part));
-    std::uint64_t value = 0;
+    Advance();
+    RefuseOctal(first);
+    std::uint64_t value = std::uint64_t(first - '0');
     while (!AtEnd() && IsDigit(Current())) {
         // Capping after each digit keeps the product far from overflow: 9999999 stops at 1000000,
         // and a further 9 gives 10000009, capped again.
@@ -212,9 +222,7 @@
             Advance();
         }
     } else {
-        // A lone 0 is fine, but "010" is 8 in C and would be read as 10 here.
-        if (first == '0' && !AtEnd() && IsDigit(Current()))
-            Damaged("a number with a leading zero, which C reads as octal");
+        RefuseOctal(first);
         value = std::uint64_t(first - '0');
         while (!AtEnd() && IsDigit(Current())) {
             value = std::min(value * 10 + (Current() - '0'), kNumberCap);
